The batch commands work only in the current folder. A player with several games has to change folder before every call and collect the exit statuses by hand. Let quick, commission, orders and planets take --folder, so that file names are looked up there. The three commands that write orders should accept it repeatedly and do each folder in turn. A failure in one folder must not stop the others, each line should name its folder, and the status should show any failure. Refuse folders that would write the same output file. planets prints one table, so it takes one folder. Calls without --folder keep their results.

Every batch command goes through RunAndPrint, which declares FileSlots files with no argument. The constructor of FileSlots takes a folder, and an empty path means the current one, so the file layer already supports working elsewhere. What is missing is a way for the command line to pass a folder on. The need is therefore in option handling and in the way runs are started and reported.

A path can already be written into the report and output names, but that is a poor substitute. Those names are held as code page 437 text, and the folder has to be repeated in both of them. The orders command also keeps items in taldrex.cfg, for which its description offers no separate name. Giving FileSlots the folder moves all names together. I still have to check that the orders command opens taldrex.cfg through the slots it is handed, which it probably does.

I put --folder on each command, next to its other options, and keep one set of folders per command. A single shared vector would be shorter, but then the options of one command could overwrite those of another if both names stood on one line. The options are attached in the constructor once the four commands exist, so the functions that build the commands stay as they are.

For the three writing commands the option is bound to a vector. By default CLI11 lets such an option swallow every following word, and a folder called orders after another folder would then be mistaken for a command. With allow_extra_args(false) each --folder takes exactly one value and is repeated for more, which is easy to read and easy to generate from a script.

The planets command is different because its result is the table on standard output. Two tables in a row would repeat the CSV header, or give two JSON arrays one after the other, and neither is valid input for whatever reads it. I bind its option to a plain string, so CLI11 itself rejects a second --folder as a usage error.

A folder is checked while the arguments are parsed, by a validator in the style of the existing ones. A misspelt second folder therefore stops the whole call before the first folder is written. An empty value gets its own message: an unset shell variable must not silently mean the current folder, which is what an empty path means to FileSlots. The folder is not converted to code page 437, because FileSlots takes it as a filesystem path.

Running several folders brings one real danger, which is that two of them may resolve --out to the same file. An absolute name does this, and so do ../build from two sibling folders, a link, or the same folder given twice. The later run would replace the earlier one's orders, and both would report success. I refuse this before anything runs, with a usage error that names the two folders.

For that comparison I resolve the output name in each folder with ResolveFileName, which performs the program's own case-insensitive lookup. Two results count as one file when std::filesystem::equivalent says so, which follows links, or when WouldNameOneFile says so, which covers a file that does not exist yet. Comparing path strings would miss both cases. A character device such as /dev/null is exempt, since nothing there is replaced and sending several outputs to it is reasonable.

Each folder gets its own FileSlots inside the loop, so no open slot or lock carries over from one folder to the next. The SignalHandling object stays outside the loop because only one may exist, and one is enough for the whole call. If a signal ends the program in the second folder, the new files being written there are removed, while the first folder keeps its finished orders.

That case also affects printing. Today the single line is printed just before the program returns, so buffering does no harm. With several folders, a line waiting in the stdout buffer could be lost when a signal ends the program during a later folder, and the script would not learn that the earlier one was done. I flush stdout after each line, which also keeps success and error lines in order when both streams go to one log.

Take quorvane quick --unit scout --folder alpha --folder beta, where alpha has no planet report and beta has a good one. At present no command has a --folder option, so this is bad usage with status 2 and nothing is written. With the new code alpha is refused and its line goes to standard error as "alpha: " followed by the reason. Then beta is run, and its line goes to standard output with "beta: " in front. The status is the larger of 1 and 0, so the call returns 1 although beta's orders are written.

Now take the same command with --out ../build, where alpha and beta lie side by side. Both names resolve to the build file in the parent folder, so the call ends with status 2 and "--out is the same file for the folders alpha and beta". Without any --folder, the list is empty and RunAndPrint puts in one empty folder, which is what the present FileSlots files amounts to. The line gets no prefix and the status is that of the single run. One explicit folder gets no prefix either, because there is nothing to tell apart.

I considered stopping at the first failure, which would be simpler. But the folders are independent games, and a script would then have to work out which of them were never tried. Going on and returning the highest status loses no information, since every failure prints its own line. The help footer has to explain this, and also that folder names are taken exactly as given, because it promises that file names are found regardless of letter case.

Tests should pin down a run over two good folders, with both outputs written and both lines prefixed, and a run where the first folder fails and the second still succeeds with status 1. They should also cover a missing folder, an empty folder name, the same folder twice and an output shared through .., all with status 2 and no file changed. For planets, one folder should give the usual table and two should be refused. One call without --folder should confirm that its line and status are the same as before.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_commands.h"
 #include "batch/planets_command.h"
 #include "orders/unit_catalogue.h"
 #include "platform/cp437.h"
+#include "platform/file_names.h"
 #include "platform/signals.h"
 #include "platform/standard_streams.h"
 #include "shell/file_dialogs.h"
@@ -65,18 +68,88 @@
       ->capture_default_str();
 }
 
-// Runs the command and prints its line, if it has one, where it belongs. A signal that ends the
-// command on the way removes the new files it was writing, so the old ones stand.
+// Folders are used as they arrive: FileSlots takes its folder as a path of the system, not as
+// code page 437 text.
+const CLI::Validator kFolder(
+    [](std::string& name) -> std::string {
+      if (name.empty()) return "a folder name cannot be empty";
+      std::error_code error;
+      if (!std::filesystem::is_directory(name, error)) return "there is no folder " + name;
+      return {};
+    },
+    "");
+
+// --folder of a command that writes a file: one folder each time it is given.
+void AddFolders(CLI::App& command, std::vector<std::string>& folders) {
+  command
+      .add_option("--folder", folders,
+                  "the folder to work in instead of the current one; repeat it for several")
+      ->check(kFolder)
+      ->type_name("DIR")
+      ->allow_extra_args(false);
+}
+
+// --folder of a command that prints a table: one at most, since two tables in a row are neither
+// one CSV table nor one JSON array.
+void AddFolder(CLI::App& command, std::string& folder) {
+  command.add_option("--folder", folder, "the folder to work in instead of the current one")
+      ->check(kFolder)
+      ->type_name("DIR");
+}
+
+// Whether two output paths stand for one file that the later output would replace: the same file
+// already, through links too, or once it is made.
+bool SameOutput(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  // Output to a device (/dev/null) replaces nothing, however many folders send theirs there.
+  if (std::filesystem::is_character_file(a, error)) return false;
+  return std::filesystem::equivalent(a, b, error) || WouldNameOneFile(a, b);
+}
+
+// What is wrong when two of the folders would write one file (a name that leads out of the
+// folder, a link, a folder given twice), so that the later orders would replace the earlier ones;
+// empty when nothing is.
+std::string OutputClash(const std::vector<std::string>& folders, const std::string& out) {
+  std::vector<std::filesystem::path> outputs;
+  for (const std::string& folder : folders) {
+    const std::filesystem::path output = ResolveFileName(folder, out);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      if (SameOutput(outputs[i], output)) {
+        return "--out is the same file for the folders " + folders[i] + " and " + folder;
+      }
+    }
+    outputs.push_back(output);
+  }
+  return {};
+}
+
+// Prints the line of an outcome, if it has one, where it belongs, with `prefix` in front.
+void PrintLine(const BatchOutcome& outcome, const std::string& prefix) {
+  if (outcome.line.empty()) return;
+  // The status tells how the command went; a line that cannot be printed does not change that.
+  (void)std::fprintf(outcome.status == kExitSuccess ? stdout : stderr, "%s%s\n", prefix.c_str(),
+                     outcome.line.c_str());
+  // A signal during a later folder must not lose the line of one that is done.
+  (void)std::fflush(stdout);
+}
+
+// Runs the command in each folder in turn (in the current one when there is none) and prints its
+// lines, which name the folder when there are several. A folder that fails does not stop the
+// others; the status is the highest of all. A signal that ends the command on the way removes the
+// new files it was writing, so the old ones stand; the folders done before keep their new files.
 template <typename Command>
-int RunAndPrint(const Command& command) {
+int RunAndPrint(std::vector<std::string> folders, const Command& command) {
+  if (folders.empty()) folders.emplace_back();  // the current folder
+  const bool several = folders.size() > 1;
   const SignalHandling signals(SignalScope::kBatch);
-  FileSlots files;
-  const BatchOutcome outcome = RunBatchCommand(files, command);
-  if (outcome.line.empty()) return outcome.status;
-  // The status tells how the command went; a line that cannot be printed does not change that.
-  (void)std::fprintf(outcome.status == kExitSuccess ? stdout : stderr, "%s\n",
-                     outcome.line.c_str());
-  return outcome.status;
+  int status = kExitSuccess;
+  for (const std::string& folder : folders) {
+    FileSlots files(folder);
+    const BatchOutcome outcome = RunBatchCommand(files, command);
+    PrintLine(outcome, several ? folder + ": " : "");
+    status = std::max(status, outcome.status);
+  }
+  return status;
 }
 
 // The program's options and commands, and what the command line gave them.
@@ -92,6 +165,13 @@
   void AddOrders();
   void AddPlanets();
   int RunQuick();
+  // Runs a command that writes a file in each of its folders, unless two would write the same.
+  template <typename Command>
+  int RunInFolders(const std::vector<std::string>& folders, const Command& command) const {
+    const std::string clash = OutputClash(folders, command.files.out);
+    if (!clash.empty()) return UsageError(clash);
+    return RunAndPrint(folders, command);
+  }
   // A usage error in one line, with the help to read.
   int UsageError(const std::string& what) const;
 
@@ -118,17 +198,29 @@
   CLI::App* planetsCommand_ = nullptr;
   PlanetsCommand planets_;
   std::string format_ = "csv";
+
+  // The folders each command works in; empty for the current one.
+  std::vector<std::string> quickFolders_;
+  std::vector<std::string> commissionFolders_;
+  std::vector<std::string> ordersFolders_;
+  std::string planetsFolder_;
 };
 
 CommandLine::CommandLine() {
   program_.set_version_flag("--version", "quorvane " QUORVANE_VERSION);
   program_.footer(
       "File names are found regardless of letter case. Exit status: 0 written, 1 a file could "
-      "not be read or written (nothing is changed when a file is refused), 2 bad usage.");
+      "not be read or written (nothing is changed when a file is refused), 2 bad usage. "
+      "Folder names are taken exactly as given. Several folders are done one after the other, "
+      "each on its own: when one fails the others are still done, and the status is 1.");
   AddQuick();
   AddCommission();
   AddOrders();
   AddPlanets();
+  AddFolders(*quickCommand_, quickFolders_);
+  AddFolders(*commissionCommand_, commissionFolders_);
+  AddFolders(*ordersCommand_, ordersFolders_);
+  AddFolder(*planetsCommand_, planetsFolder_);
 }
 
 void CommandLine::AddQuick() {
@@ -189,12 +281,12 @@
   if (quickCommand_->parsed()) return RunQuick();
   if (commissionCommand_->parsed()) {
     commission_.mode = mode_ == "building" ? CommissionMode::Building : CommissionMode::Docked;
-    return RunAndPrint(commission_);
-  }
-  if (ordersCommand_->parsed()) return RunAndPrint(orders_);
+    return RunInFolders(commissionFolders_, commission_);
+  }
+  if (ordersCommand_->parsed()) return RunInFolders(ordersFolders_, orders_);
   if (planetsCommand_->parsed()) {
     planets_.format = format_ == "json" ? PlanetsFormat::kJson : PlanetsFormat::kCsv;
-    return RunAndPrint(planets_);
+    return RunAndPrint({planetsFolder_}, planets_);
   }
   return UsageError("a command is needed: quick, commission, orders or planets");
 }
@@ -214,7 +306,7 @@
   if (!quick_.options.extraArmies && maxArmiesOption_->count() > 0) {
     return UsageError("--max-armies applies only with --extra-armies yes");
   }
-  return RunAndPrint(quick_);
+  return RunInFolders(quickFolders_, quick_);
 }
 
 int CommandLine::UsageError(const std::string& what) const {
